The tests for ending a run early are uneven between the two clients. The time-out text and how it joins printed output are checked with libtv alone, and the libtv cancel test looks at little more than the exit code. Please cover the Dreamina time limit, both directly and through its command. The libtv cancel should also be checked for kept output and an ended grandchild. Also pin down that a cancel does not reach the other client's run or a run still waiting its turn, and what each cancel leaves recorded. Existing checks must stay.

A run can end early in two ways: the time limit passes, or the page cancels it. Both clients go through the same `RunClientLocked`, which receives the client's wording as a `ClientTexts` argument. The present cases for the joining of output and message pass `kLibtvTexts` with the exe name "libtv" and nothing else. If the runner treated the Dreamina text differently, for example by dropping the line feed before it, these cases would still pass.

The most direct remedy is to let each case carry its own client. I give `Case` an `exe` and a `texts` member, and the call uses those instead of the fixed values. The three libtv rows keep their steps and expected strings, and three Dreamina rows stand beside them with the same steps. I prefer a flat table to an outer loop over clients, because the loop body barely changes and each failure message already carries the name of its row.

One pair of values shows the effect. For the steps "errpart", "x", "sleep", "30", the present table expects "x", one line feed and the libtv text naming 0 seconds, and it has no expectation for Dreamina. With the new rows the same steps under `kDreaminaTexts` must give "x", one line feed and the Dreamina text naming 0 seconds. For the "err" step, which prints a whole line, both clients must give "x" and two line feeds before their own text.

I write the Dreamina text out in full, as the libtv text already is. Building it with `kDreaminaTexts.time_out(0)` would be shorter, but the expectation would then come from the code under test. A literal also fixes how the text reads when the limit is shorter than a second.

The direct call deliberately avoids the command, so it says nothing about how `run_dreamina` treats its `timeoutMs` argument. I therefore add a test that goes through `Host` with a limit of 500. The command raises anything below 1,000 ms to that floor, so the answer must name 1 second, not 0. The fake client prints "partial", starts a grandchild and then sleeps for 30 seconds, which leaves plenty of room for the limit to strike first.

In that test I pass the limit as `500u`. JSON text with a plain 500 parses into an unsigned number, while a C++ `int` would become a signed one inside the JSON value. The argument reader probably accepts both, but the test is about the time limit, so I give it the form that a real request has.

The time-out test checks more than the message. The printed output must remain in `stdout`, the exit code must be -1, and the grandchild must be gone. The run also carries an id, so a cancel with that id after the answer must be false. A last empty run must succeed, which shows that the time-out leaves the client usable. I remove the pid file first, because an old one could name a process that ended long ago.

The libtv cancel test waits for the grandchild's pid file but throws the returned id away, and after the cancel it looks only at the exit code and the emptied slot. A cancel that ended the client but left its grandchild running could pass unnoticed. I keep the id and check it with `ProcessGone`. I also print "partial" before the grandchild starts, so that the test can require the output to survive the cancel and `stderr` to stay empty.

I put `ASSERT_TRUE(a.ok)` before those field checks. Without it, an error answer would leave `a.value` null, and the failures would be about missing fields rather than the real error text. The existing check for -1 stays.

The two clients keep separate states, each with its own slot. While the Dreamina run "run-1" is active, `libtv_cancel` with that exact id must answer false, and the same holds for "lt-1" in the other direction. I place each of these calls before the cancel that really ends the run. If the wrong command did reach the run, its own answer would be true, and the later Dreamina cancel would find nothing left to end.

A run that waits for the lock has no child yet, so a cancel with its id has nothing to end. I pin this down with two Dreamina runs: the first stamps a log and sleeps, and the second starts once that stamp is there. Cancelling "second" must be false, cancelling "first" must be true, and the second run must then finish with code 0 and its output. The check does not depend on whether the second has already reached the lock, because it has no child in either case. I give it an explicit "exit", "0" step, so that its exit code follows from the steps.

The cancels also differ in what they leave behind. `CancelDreaminaRun` empties the slot at once, while `CancelLibtvRun` leaves it until the run itself ends. Through the commands this is hard to observe for libtv, since the run may finish between two calls. A second `libtv_cancel` sent right after the first could answer true or false depending on timing.

So I call the two functions on a `ClientState` of the test's own, with a real child from `platform::ChildProcess::Start` in the slot. No run is there to clear the record, which makes the result deterministic. With the id "run" in the slot, "other" and the empty string must both answer false and leave the record alone. Then "run" must answer true and end the child, after which the slot is empty for Dreamina and still filled for libtv. `ProcessGone` accepts a zombie, so the child need not be reaped first, and its destructor reaps it when the loop body ends.

The cost is a few more seconds of test time: three more direct cases of 700 ms each and one command that waits for the 1,000 ms floor. No new header is needed, because the process and state types are already in use here. If a check fails midway, the futures still wait for their runs, so the worst outcome is a slow failure of about the 30 seconds that the fake sleeps.

@@ -105,18 +105,25 @@
 TEST(CliRunTest, TimeOutTextFollowsOutputWithOneLineFeed) {
   // The text names the limit in whole seconds: 700 ms (below the commands'
   // floor, set here to keep the test quick) names 0.
-  const std::string text = "libtv 执行超过 0 秒未完成，已终止进程；可在画布上查该节点状态后重试。";
+  const std::string dreamina_text =
+      "即梦 CLI 执行超过 0 秒未完成，已终止进程（若输出含 submit_id，前端将继续 query_result 回收）";
+  const std::string libtv_text = "libtv 执行超过 0 秒未完成，已终止进程；可在画布上查该节点状态后重试。";
   struct Case {
     const char* name;
+    const char* exe;
+    const ClientTexts& texts;
     std::vector<std::string> steps;
     std::string want_stderr;
   };
   // A line feed goes between any printed text and the message, even when the output already ends
   // in one: "x" gives one, the full line "x" gives a blank line, and silence gives none.
   const Case cases[] = {
-      {"silent", {"sleep", "30"}, text},
-      {"printed x", {"errpart", "x", "sleep", "30"}, "x\n" + text},
-      {"printed a line", {"err", "x", "sleep", "30"}, "x\n\n" + text},
+      {"dreamina silent", "dreamina", kDreaminaTexts, {"sleep", "30"}, dreamina_text},
+      {"dreamina printed x", "dreamina", kDreaminaTexts, {"errpart", "x", "sleep", "30"}, "x\n" + dreamina_text},
+      {"dreamina printed a line", "dreamina", kDreaminaTexts, {"err", "x", "sleep", "30"}, "x\n\n" + dreamina_text},
+      {"libtv silent", "libtv", kLibtvTexts, {"sleep", "30"}, libtv_text},
+      {"libtv printed x", "libtv", kLibtvTexts, {"errpart", "x", "sleep", "30"}, "x\n" + libtv_text},
+      {"libtv printed a line", "libtv", kLibtvTexts, {"err", "x", "sleep", "30"}, "x\n\n" + libtv_text},
   };
   for (const auto& c : cases) {
     // Calls the runner directly instead of the command, since the command would raise 700 ms to
@@ -125,7 +132,7 @@
     launch.program = Dirs().fake.string();
     launch.args = c.steps;
     ClientState state;
-    auto r = RunClientLocked(state, kLibtvTexts, launch, "libtv", c.steps, 700ms, std::nullopt, 20ms);
+    auto r = RunClientLocked(state, c.texts, launch, c.exe, c.steps, 700ms, std::nullopt, 20ms);
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r->code, -1) << c.name;
     EXPECT_EQ(r->stderr_text, c.want_stderr) << c.name;
@@ -170,6 +177,28 @@
   EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(pidfile))));
 }
 
+// The Dreamina command's time limit: the same floor applies, and the output printed before it is
+// kept.
+TEST(CliRunTest, DreaminaTimeOutKeepsOutputAndEndsTheWholeTree) {
+  Host host;
+  std::string pidfile = (Dirs().tmp / "dreamina-timeout.pid").string();
+  // An old file would name the grandchild of an earlier run, which is gone in any case.
+  std::filesystem::remove(pidfile);
+  // The limit is unsigned, as it is when a request's JSON text is parsed.
+  Answer a = host.Call("run_dreamina",
+                       DreaminaArgs(Steps({"out", "partial", "grandchild", pidfile.c_str(), "sleep", "30"}), "slow", 500u));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value["code"], -1);
+  EXPECT_EQ(a.value["stdout"], "partial\n");
+  // The requested 500 ms was raised to 1,000 ms, so the text names 1 second.
+  EXPECT_EQ(a.value["stderr"],
+            "即梦 CLI 执行超过 1 秒未完成，已终止进程（若输出含 submit_id，前端将继续 query_result 回收）");
+  EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(pidfile))));
+  // A run ended by its limit leaves nothing to cancel and releases the lock.
+  EXPECT_EQ(host.Call("dreamina_cancel", {{"runId", "slow"}}).value, false);
+  EXPECT_TRUE(host.Call("run_dreamina", DreaminaArgs(Steps({}))).ok);
+}
+
 TEST(CliRunTest, DreaminaRunsOneAtATimeWhileLibtvRunsBeside) {
   Host host;
   auto log = Dirs().tmp / "order.log";
@@ -235,6 +264,8 @@
   // The id appears only after the client has started, so from here on the cancel has a live
   // process tree to end.
   pid_t grandchild = std::stoi(WaitForFile(pidfile));
+  // Each client has a slot of its own, so the other client's cancel does not find this run.
+  EXPECT_EQ(host.Call("libtv_cancel", {{"runId", "run-1"}}).value, false);
   EXPECT_EQ(host.Call("dreamina_cancel", {{"runId", "run-1 "}}).value, false);  // no trimming
   EXPECT_EQ(host.Call("dreamina_cancel", {{"runId", "run-1"}}).value, true);
   EXPECT_EQ(host.Call("dreamina_cancel", {{"runId", "run-1"}}).value, false);  // the slot was emptied
@@ -252,16 +283,23 @@
   std::string pidfile = (Dirs().tmp / "libtv-cancel.pid").string();
   std::filesystem::remove(pidfile);
   auto run = std::async(std::launch::async, [&] {
-    return host.Call("run_libtv", LibtvArgs(Steps({"grandchild", pidfile.c_str(), "sleep", "30"}), "lt-1"));
-  });
-  WaitForFile(pidfile);
+    return host.Call("run_libtv", LibtvArgs(Steps({"out", "partial", "grandchild", pidfile.c_str(), "sleep", "30"}), "lt-1"));
+  });
+  pid_t grandchild = std::stoi(WaitForFile(pidfile));
+  // The run is in the libtv slot, where the Dreamina cancel does not look.
+  EXPECT_EQ(host.Call("dreamina_cancel", {{"runId", "lt-1"}}).value, false);
   // An id of blanks is empty after trimming and matches no run, even while one is active.
   EXPECT_EQ(host.Call("libtv_cancel", {{"runId", "   "}}).value, false);
   // Blanks around the id are dropped here, unlike in dreamina_cancel, which compares the id
   // exactly.
   EXPECT_EQ(host.Call("libtv_cancel", {{"runId", " lt-1 "}}).value, true);
   Answer a = run.get();
+  ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value["code"], -1);
+  // As with Dreamina, the output is kept, no host message is added and the whole tree is ended.
+  EXPECT_EQ(a.value["stdout"], "partial\n");
+  EXPECT_EQ(a.value["stderr"], "");
+  EXPECT_TRUE(ProcessGone(grandchild));
   // The run has ended and emptied its slot.
   EXPECT_EQ(host.Call("libtv_cancel", {{"runId", "lt-1"}}).value, false);
 }
@@ -287,5 +325,56 @@
   }
 }
 
+TEST(CliRunTest, CancelDoesNotReachARunThatStillWaits) {
+  Host host;
+  auto log = Dirs().tmp / "waiting.log";
+  std::filesystem::remove(log);
+  std::string l = log.string();
+  auto first = std::async(std::launch::async, [&] {
+    return host.Call("run_dreamina", DreaminaArgs(Steps({"stamp", "first", l.c_str(), "sleep", "30"}), "first"));
+  });
+  EXPECT_NE(WaitForFile(log), "");  // the first holds the lock
+  auto second = std::async(std::launch::async, [&] {
+    return host.Call("run_dreamina", DreaminaArgs(Steps({"out", "ran", "exit", "0"}), "second"));
+  });
+  // The second has no child while the first runs, whether or not it has reached the lock yet.
+  EXPECT_EQ(host.Call("dreamina_cancel", {{"runId", "second"}}).value, false);
+  EXPECT_EQ(host.Call("dreamina_cancel", {{"runId", "first"}}).value, true);
+  Answer a = first.get();
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.value["code"], -1);
+  // The refused cancel left no mark: the second takes its turn and runs to its end.
+  Answer b = second.get();
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.value["code"], 0);
+  EXPECT_EQ(b.value["stdout"], "ran\n");
+}
+
+TEST(CliRunTest, CancelEmptiesTheDreaminaSlotAndLeavesTheLibtvSlot) {
+  platform::LaunchOptions launch;
+  launch.program = Dirs().fake.string();
+  launch.args = {"sleep", "30"};
+  struct Case {
+    const char* name;
+    bool (*cancel)(ClientState& state, const std::string& run_id);
+    bool slot_kept;
+  };
+  const Case cases[] = {{"dreamina", CancelDreaminaRun, false}, {"libtv", CancelLibtvRun, true}};
+  for (const auto& c : cases) {
+    // The child is started here and not by a run, so nothing but the cancel can empty the slot.
+    auto child = platform::ChildProcess::Start(launch);
+    ASSERT_TRUE(child.ok()) << c.name << ": " << child.error();
+    ClientState state;
+    state.slot = CliRunSlot{"run", child->pid()};
+    // An id that is not in the slot changes nothing.
+    EXPECT_FALSE(c.cancel(state, "other")) << c.name;
+    EXPECT_FALSE(c.cancel(state, "")) << c.name;
+    EXPECT_TRUE(state.slot.has_value()) << c.name;
+    EXPECT_TRUE(c.cancel(state, "run")) << c.name;
+    EXPECT_TRUE(ProcessGone(child->pid())) << c.name;
+    EXPECT_EQ(state.slot.has_value(), c.slot_kept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orva::cli
